Preset and other XML files are decoded without regard to the encoding they use or declare. A UTF-16 file without a byte order mark is refused, although its leading '<' shows the byte order. A file declaring ISO-8859-15 can lose its euro signs, and one declaring ISO-8859-1 or windows-1252 is misread when its bytes happen to form valid UTF-8.

Please read such files in the encoding they really have. A file that declares one of these three but holds UTF-8 will then read as declared. Files with a byte order mark, and those declaring anything else, should load as today.

The file reader ends by handing its raw bytes to `juce::String::createStringFromData` and passing the resulting string to `parseUntrustedXml`. That JUCE function guesses: it looks for a byte order mark, then tests whether the bytes are valid UTF-8, and otherwise falls back to an 8-bit reading. It is a general text helper, so it knows nothing of the XML declaration. An XML file, however, usually says what it is, either through its first bytes or through `encoding="..."`, and at the moment nothing here uses that information.

The clearest failure is UTF-16 without a byte order mark. Take the eight bytes 3C 00 70 00 2F 00 3E 00, which are `<p/>` in little-endian order. There is no mark, so the bytes count as 8-bit text, and a `juce::String` ends at the first zero. The string is therefore just `<`, and the structure check probably refuses it because no element name follows. In big-endian order the first byte is already zero, so the string is empty and `peek() == '<'` fails in `run()`.

The quieter failure is a declared single-byte encoding. With `encoding="ISO-8859-15"` and the byte A4 between ASCII letters, the bytes are not valid UTF-8, so the 8-bit fallback applies. That fallback is probably windows-1252, where A4 is the generic currency sign, while the author wrote a euro sign. The document still loads, and the wrong character simply ends up in an attribute value or in text.

A declared ISO-8859-1 file has the opposite problem. The bytes C2 B0 mean two characters, a capital A with circumflex and a degree sign, but they also form valid UTF-8 for the degree sign alone. The present call picks UTF-8, and one character disappears. This combination is rare in ordinary text, but the declaration settles the question, so there is no reason to guess.

I want one function, `fileText`, between the bytes and the parser. It handles the two cases that can be decided with certainty and leaves the rest to `createStringFromData`. A first pair of `<` and zero means little-endian UTF-16, and a first pair of zero and `<` means big-endian. Neither pair can begin a usable 8-bit XML document, because a zero ends the string. So this test only affects files that fail today.

For UTF-16 I could write a byte order mark in front of the buffer and let JUCE decode the result. I prefer a short decoder of my own, `utf16Text`, because it lets me state exactly what happens to surrogates. A valid pair becomes one code point, and a lone surrogate is kept as it is instead of being dropped or replaced. An odd trailing byte is ignored, since `size / 2` counts only whole units.

For the declaration I need a little parsing: white space, a name, an equals sign and a quoted value. `StructureCheck` already has `startsWith`, `skipSpaces`, `skipName` and `isNameChar`, so a second small scanner beside it would duplicate them. I add `declaredEncoding` to that class instead. It demands `<?xml` followed by white space at the very start, so an instruction such as `<?xml-stylesheet` is not mistaken for a declaration. Then it steps through the values until it meets the one named `encoding`.

The attribute loop in `element()` already contains the steps from the name to the opening quote: optional spaces, `=`, optional spaces, and then either kind of quote. The declaration needs exactly the same steps. I move them into `openValue`, which returns the quote character, or 0 when the syntax does not match. `element()` then returns false on 0, so it accepts and refuses the same attributes as before, and the value loop that follows still sees `quote` and a position just past it.

The declaration has to be read before the encoding is known, which sounds circular but is not. The supported encodings all agree with ASCII in the range that a declaration uses, so I decode the bytes before the first `>` as single bytes and scan those. Usually this is a short prefix. When the file contains no `>` at all, the whole content is scanned once, and it cannot hold a complete element anyway. The depth limit passed to the class is 0, because `declaredEncoding` does not use it.

I support three names, compared without regard to case: ISO-8859-1, windows-1252 and ISO-8859-15. The first two share one table. Bytes 80 to 9F are control characters in ISO-8859-1, but files with that label that contain them are nearly always windows-1252, and the present fallback probably reads them so too. ISO-8859-15 differs from that table in eight bytes from A4 to BE, which `latin9Char` spells out, and it leaves the rest to JUCE's windows-1252 conversion.

Other names deserve a deliberate answer. Refusing a file that declares, say, UTF-8 in an unusual spelling or an encoding I have no table for would reject documents that load today. They therefore continue to `createStringFromData` with the same bytes and size. A file with a UTF-8 or UTF-16 byte order mark starts with neither `<` nor zero, so it matches none of the new tests and takes the same route as now, even when its declaration names one of the three encodings.

One visible difference comes with this. A file that declares ISO-8859-1 but was really saved as UTF-8 loads correctly today by luck, and it will now show two characters for each accented letter. I accept that, because a reader cannot honour the declaration and ignore it at once. `BaseProcessorPresets.cpp` loads user presets through `parseUntrustedXmlFile`, and presets written by JUCE itself probably declare UTF-8, so they should not be affected.

The decoded string still goes through `parseUntrustedXml`, so the structure check applies to the newly readable files just as it does to the others. The size limit is also still measured in file bytes, because decoding starts only after the `total > maxBytes` test. JUCE's parser may have a debug assertion about declarations that are not UTF; if so, it already concerns such files today, and I leave the declaration in the text.

Tests should write small files of exact bytes and read them back. The eight-byte `<p/>` and its big-endian twin should both give an element named `p`, and one UTF-16 attribute should hold a surrogate pair that comes back as a single character. A4 under ISO-8859-15 should give U+20AC, and C2 B0 under ISO-8859-1 should give two characters. The same C2 B0 with no declaration should still give one degree sign, which pins down that undeclared files keep their present reading.

@@ -1,6 +1,8 @@
-// XML from outside: a structure check before JUCE's recursive parser sees the text.
+// XML from outside: a structure check before JUCE's recursive parser sees the text, and the
+// decoding of files by the encoding they use or declare.
 #include "framework/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,7 +14,8 @@
 {
 /** Walks the text the way juce::XmlDocument reads it, but refuses every construct the parser
     would read differently from what is written (its error recovery, DTD entities, a gap after
-    '<'), so for accepted text the element nesting seen here is the parser's recursion depth. */
+    '<'), so for accepted text the element nesting seen here is the parser's recursion depth.
+    Use an object for one call only: either run() or declaredEncoding(). */
 class StructureCheck
 {
 public:
@@ -51,6 +54,36 @@
         return peek() == '<' && element();
     }
 
+    /** The encoding named by an XML declaration at the very start of the text, as written there;
+        empty when there is no declaration or it names none. */
+    juce::String declaredEncoding()
+    {
+        if (! startsWith ("<?xml") || ! isSpace (peek (5)))
+            return {};
+
+        pos += 5;
+        for (;;)
+        {
+            skipSpaces();
+            const bool isEncoding = startsWith ("encoding") && ! isNameChar (peek (8));
+            if (! skipName())
+                return {};
+
+            const auto quote = openValue();
+            if (quote == 0)
+                return {};
+
+            const auto valueStart = pos;
+            for (; peek() != quote; ++pos)
+                if (peek() == 0)
+                    return {};
+
+            if (isEncoding)
+                return juce::String (juce::CharPointer_UTF32 (text.data() + valueStart), pos - valueStart);
+            ++pos;
+        }
+    }
+
 private:
     juce::juce_wchar peek (size_t offset = 0) const noexcept
     {
@@ -123,6 +156,23 @@
         while (isNameChar (peek()))
             ++pos;
         return true;
+    }
+
+    // From the end of an attribute's name to the start of its value; the quote that will end
+    // the value, or 0 when no '=' and quote follow.
+    juce::juce_wchar openValue() noexcept
+    {
+        skipSpaces();
+        if (peek() != '=')
+            return 0;
+        ++pos;
+        skipSpaces();
+
+        const auto quote = peek();
+        if (quote != '"' && quote != '\'')
+            return 0;
+        ++pos;
+        return quote;
     }
 
     // White space, comments and processing instructions outside the root element.
@@ -236,16 +286,10 @@
 
                 if (! skipName())
                     return false;
-                skipSpaces();
-                if (peek() != '=')
+
+                const auto quote = openValue();
+                if (quote == 0)
                     return false;
-                ++pos;
-                skipSpaces();
-
-                const auto quote = peek();
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++pos;
                 while (peek() != quote)
                 {
                     if (peek() == 0)
@@ -337,6 +381,93 @@
     size_t pos = 0;
     const int maxDepth;
 };
+
+juce::String toText (std::vector<juce::juce_wchar>& codePoints)
+{
+    codePoints.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+}
+
+/** Decodes UTF-16 without a byte order mark. A surrogate pair becomes one character, a lone
+    surrogate stays as it is. */
+juce::String utf16Text (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    const auto unit = [=] (size_t index)
+    {
+        const int first = bytes[2 * index], second = bytes[2 * index + 1];
+        return (juce::juce_wchar) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    const auto numUnits = size / 2;
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (numUnits + 1);
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto c = unit (i);
+        if (c >= 0xd800 && c <= 0xdbff && i + 1 < numUnits)
+        {
+            const auto low = unit (i + 1);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+                ++i;
+            }
+        }
+        codePoints.push_back (c);
+    }
+    return toText (codePoints);
+}
+
+// ISO-8859-15 differs from windows-1252 in these eight bytes; its control characters from
+// 0x80 to 0x9f are read as windows-1252 too.
+juce::juce_wchar latin9Char (juce::uint8 byte) noexcept
+{
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default:   return juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (byte);
+    }
+}
+
+/** Decodes ISO-8859-15 when latin9 is set, otherwise windows-1252. */
+juce::String singleByteText (const juce::uint8* bytes, size_t size, bool latin9)
+{
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (size + 1);
+    for (size_t i = 0; i < size; ++i)
+        codePoints.push_back (latin9 ? latin9Char (bytes[i])
+                                     : juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
+    return toText (codePoints);
+}
+
+/** The text of an XML file: UTF-16 told by its first '<', a single-byte encoding told by the
+    XML declaration, and anything else as JUCE detects it. */
+juce::String fileText (const juce::uint8* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == '<' && bytes[1] == 0)
+        return utf16Text (bytes, size, false);
+    if (size >= 2 && bytes[0] == 0 && bytes[1] == '<')
+        return utf16Text (bytes, size, true);
+
+    // A declaration is plain ASCII in every encoding told apart here.
+    const auto headSize = (size_t) (std::find (bytes, bytes + size, (juce::uint8) '>') - bytes);
+    const auto encoding = StructureCheck (singleByteText (bytes, headSize, false), 0).declaredEncoding();
+
+    if (encoding.equalsIgnoreCase ("ISO-8859-15"))
+        return singleByteText (bytes, size, true);
+    // Files that say ISO-8859-1 and use 0x80 to 0x9f mean the windows-1252 characters.
+    if (encoding.equalsIgnoreCase ("ISO-8859-1") || encoding.equalsIgnoreCase ("windows-1252"))
+        return singleByteText (bytes, size, false);
+
+    return juce::String::createStringFromData (bytes, (int) size);
+}
 } // namespace
 
 bool isSafeXmlText (const juce::String& text, int maxDepth)
@@ -379,6 +510,6 @@
     if (total > (size_t) maxBytes || in.getStatus().failed())
         return {};
 
-    return parseUntrustedXml (juce::String::createStringFromData (data.getData(), (int) total));
+    return parseUntrustedXml (fileText (static_cast<const juce::uint8*> (data.getData()), total));
 }
 } // namespace ombrel
